Make the case tables in the cash move tests easier to read. Every refusal row wraps its move in its own lambda, so the one value that makes the case wrong is buried in repeated call text, and many rows run over two lines. The undo cases describe the same kind of move differently, as an optional row id that the loop passes on. A row should show its name, the expected case where there is one, and the values that define the move. Keep the case names, their order, the expected refusals and the amounts, accounts and rows that are tried.

The refusal table has 22 rows, and every one of them carries a lambda of the form `[](Ledger& l) { return move(l, ...); }`. Only the arguments differ. The seven account rows also have to pass `std::nullopt` in the third position, because `move` takes the bank row before the wallet and the bank account. The interesting value, such as `I::kEuroChecking`, therefore comes at the very end of a line that is mostly wrapping.

The lambdas exist for a reason. `EntryFixtures::Entry` is a plain function pointer, `LedgerDelta (*)(Ledger&)`, and `expectRefused` takes one. A lambda converts to such a pointer only if it captures nothing, so a helper that receives the amount and the ids at run time and returns a capturing lambda would not compile here. Changing `Entry` to `std::function` would lift that limit, but the type belongs to a shared test header that other entry tests probably use, and it should not change for the sake of this table.

All the values in the table are compile-time constants, though: literals, `kLargest`, the bank row constants, the fixture ids and `std::numeric_limits<Cents>::min()`. A function template that takes them as template arguments yields an ordinary function for each combination, and the address of that function is exactly what an `Entry` holds. This solves the problem without touching any type outside these tests.

I want two templates rather than one. `moveCreating` takes the amount and then the wallet and the bank account, which default to the same pair as in `move`, and it passes `std::nullopt` for the existing row. `moveLinking` takes the amount and the row to link, and leaves the accounts at their defaults. A single template would need some marker for "no row", since `std::optional` is not usable as a template parameter type, and a reserved id would be one more convention to explain. No row in the table varies the account and the named row together, so the two forms cover it.

The undo test has the same need in a different shape. Its table stores a `std::optional<std::uint64_t>` called `existing`, and the loop turns it into `move(ledger, 4000, c.existing)`. Storing an `Entry` there instead lets the two rows read `moveCreating<4000>` and `moveLinking<4000, kWithdrawal>`, so the table says what is done and the loop only runs it. The amount moves from the loop into the rows, which repeats 4000 once, but each row then describes its move completely.

Take the row "currencies differ". At present its lambda calls `move(l, 4000, std::nullopt, I::kWallet, I::kEuroChecking)`. With the template it reads `moveCreating<4000, I::kWallet, I::kEuroChecking>`, and that function makes the call `move(ledger, 4000, std::nullopt, I::kWallet, I::kEuroChecking)`. The arguments that reach `moveCash` are identical, and the expected refusal is still `Case::account`.

The row "zero amount, checked before the named row" matters more, because it pins the order of the checks. Today it calls `move(l, 0, 999)` and expects `Case::amount`, although row 999 would be refused too. `moveLinking<0, 999>` makes the same call with both faults in place, so it still proves that the amount is judged first. The archived wallet with amount 0 works the same way through `moveCreating<0, I::kArchivedWallet>`.

The extreme amounts need a little care as template arguments. `kLargest + 1` and `-kLargest - 1` are constant expressions because `kLargest` is `constexpr`, and neither contains a bare `>` that would close the argument list early. `std::numeric_limits<Cents>::min()` is a `constexpr` function, so it is allowed there as well, and its own angle brackets are balanced. The literals such as 99 and 999 convert to `std::uint64_t` without narrowing, since they are non-negative constants that fit.

The bank account rows still have to name `I::kWallet`, because the wallet comes before the bank in the parameter list and a default cannot be skipped. I considered putting the bank first in the template, but then its order would differ from that of `move` and `moveCash`, and a swapped pair of ids would be easy to overlook. Repeating the wallet in four rows is the lesser cost. It does mean that the present comment on `move`, which says a refusal case names just the account it gets wrong, is not accurate even today, so it should simply state what the defaults are.

The test for linking a moved side again has one more such lambda, for a second move of 4000 onto `kWithdrawal`. It can use `moveLinking<4000, kWithdrawal>` as well. The later attempt in that test has to stay a direct call to `moveCash`, because its bank row is a `UUID` that is known only after a move has created it, and a template argument cannot carry that.

Everything else about the tests should stay as it is. The undo loop still compares the whole image before and after. The case names and their order remain, which keeps the messages from `SCOPED_TRACE` recognisable and the table easy to compare with the checks it describes. `move` itself keeps its signature and its fixed date, since the templates are only a thin layer over it and the other tests go on calling it directly.

This needs no new test, because the tests themselves are what changes, and they should go on pinning the same behaviour. What I have to check is that the table still has its 22 rows: seven expecting `Case::account`, five expecting `Case::amount` and ten expecting `Case::transfer`, each with the values it has now. The sign deserves a second look in "named row goes the same way", which must keep -4000, since 4000 on `kWithdrawal` is the move that the undo test expects to succeed.

@@ -103,12 +103,26 @@
 
 // Wraps moveCash with a fixed date and time. A positive amount puts cash into the wallet and a
 // negative one takes it out; leaving `existing` empty asks for a new bank side. The account
-// parameters default to an ordinary pair, so a refusal case names just the account it gets wrong.
+// parameters default to an ordinary pair: the wallet and the joint checking account.
 LedgerDelta move(Ledger& ledger, Cents amount, std::optional<std::uint64_t> existing = std::nullopt,
                  std::uint64_t wallet = I::kWallet, std::uint64_t bank = I::kChecking) {
     std::optional<UUID> existingID;
     if (existing) existingID = id(*existing);
     return ledger.moveCash(id(wallet), id(bank), day(2025, 3, 3), amount, existingID, Fixtures::now(5));
+}
+
+// `move` with its arguments fixed at compile time, which makes each move a plain function that a
+// case table can hold as an `Entry`. This one asks for a new bank side; its accounts default to
+// the same pair as those of `move`.
+template <Cents kAmount, std::uint64_t kWalletID = I::kWallet, std::uint64_t kBankID = I::kChecking>
+LedgerDelta moveCreating(Ledger& ledger) {
+    return move(ledger, kAmount, std::nullopt, kWalletID, kBankID);
+}
+
+// The same for a move that names the bank row to link, between the default accounts.
+template <Cents kAmount, std::uint64_t kRow>
+LedgerDelta moveLinking(Ledger& ledger) {
+    return move(ledger, kAmount, kRow);
 }
 
 TEST(CashMoveTests, CreatesBothSidesPairedAsTransfersInEitherDirection) {
@@ -232,15 +246,16 @@
 TEST(CashMoveTests, UndoPutsTheLedgerBackForCreatedAndLinkedBankSides) {
     const struct {
         const char* name;
-        std::optional<std::uint64_t> existing;
-    } kCases[] = {{"bank side created", std::nullopt}, {"bank withdrawal linked", kWithdrawal}};
+        EntryFixtures::Entry entry;
+    } kCases[] = {{"bank side created", moveCreating<4000>},
+                  {"bank withdrawal linked", moveLinking<4000, kWithdrawal>}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         Ledger ledger = withBankRows();
         // Comparing the whole image after undo covers both ways back: removing two new rows, or
         // removing one and restoring the bank row's category, suggestion and evidence.
         const EntryFixtures::LedgerImage before = image(ledger);
-        move(ledger, 4000, c.existing);
+        c.entry(ledger);
         ASSERT_TRUE(ledger.undoLastChange().has_value());
         EXPECT_TRUE(image(ledger) == before);
     }
@@ -268,36 +283,28 @@
         Case expected;
         EntryFixtures::Entry entry;
     } kCases[] = {
-        {"wallet unknown", Case::account, [](Ledger& l) { return move(l, 4000, std::nullopt, 99); }},
-        {"wallet is a checking account", Case::account,
-         [](Ledger& l) { return move(l, 4000, std::nullopt, I::kChecking, I::kCard); }},
-        {"wallet archived, checked before the zero amount", Case::account,
-         [](Ledger& l) { return move(l, 0, std::nullopt, I::kArchivedWallet); }},
-        {"bank account unknown", Case::account,
-         [](Ledger& l) { return move(l, 4000, std::nullopt, I::kWallet, 99); }},
-        {"bank side is another wallet", Case::account,
-         [](Ledger& l) { return move(l, 4000, std::nullopt, I::kWallet, I::kTravelWallet); }},
-        {"bank account archived", Case::account,
-         [](Ledger& l) { return move(l, 4000, std::nullopt, I::kWallet, I::kArchivedChecking); }},
-        {"currencies differ", Case::account,
-         [](Ledger& l) { return move(l, 4000, std::nullopt, I::kWallet, I::kEuroChecking); }},
-        {"zero amount", Case::amount, [](Ledger& l) { return move(l, 0); }},
-        {"zero amount, checked before the named row", Case::amount, [](Ledger& l) { return move(l, 0, 999); }},
-        {"one cent beyond the largest into the wallet", Case::amount, [](Ledger& l) { return move(l, kLargest + 1); }},
-        {"one cent beyond the largest out of the wallet", Case::amount,
-         [](Ledger& l) { return move(l, -kLargest - 1); }},
-        {"most negative 64-bit amount", Case::amount,
-         [](Ledger& l) { return move(l, std::numeric_limits<Cents>::min()); }},
-        {"named row not in the ledger", Case::transfer, [](Ledger& l) { return move(l, 4000, 999); }},
-        {"named row is superseded", Case::transfer, [](Ledger& l) { return move(l, 4000, kSupersededWithdrawal); }},
-        {"named row is voided", Case::transfer, [](Ledger& l) { return move(l, 4000, kVoidedWithdrawal); }},
-        {"named row is pending", Case::transfer, [](Ledger& l) { return move(l, 4000, kPendingWithdrawal); }},
-        {"named row is in another account", Case::transfer, [](Ledger& l) { return move(l, 4000, kCardWithdrawal); }},
-        {"named row is in another currency", Case::transfer, [](Ledger& l) { return move(l, 4000, kEuroWithdrawal); }},
-        {"named row is one cent short", Case::transfer, [](Ledger& l) { return move(l, 4000, kNearlyWithdrawal); }},
-        {"named row goes the same way", Case::transfer, [](Ledger& l) { return move(l, -4000, kWithdrawal); }},
-        {"named row is already paired", Case::transfer, [](Ledger& l) { return move(l, 4000, kPairedWithdrawal); }},
-        {"named row is split", Case::transfer, [](Ledger& l) { return move(l, 4000, kSplitWithdrawal); }},
+        {"wallet unknown", Case::account, moveCreating<4000, 99>},
+        {"wallet is a checking account", Case::account, moveCreating<4000, I::kChecking, I::kCard>},
+        {"wallet archived, checked before the zero amount", Case::account, moveCreating<0, I::kArchivedWallet>},
+        {"bank account unknown", Case::account, moveCreating<4000, I::kWallet, 99>},
+        {"bank side is another wallet", Case::account, moveCreating<4000, I::kWallet, I::kTravelWallet>},
+        {"bank account archived", Case::account, moveCreating<4000, I::kWallet, I::kArchivedChecking>},
+        {"currencies differ", Case::account, moveCreating<4000, I::kWallet, I::kEuroChecking>},
+        {"zero amount", Case::amount, moveCreating<0>},
+        {"zero amount, checked before the named row", Case::amount, moveLinking<0, 999>},
+        {"one cent beyond the largest into the wallet", Case::amount, moveCreating<kLargest + 1>},
+        {"one cent beyond the largest out of the wallet", Case::amount, moveCreating<-kLargest - 1>},
+        {"most negative 64-bit amount", Case::amount, moveCreating<std::numeric_limits<Cents>::min()>},
+        {"named row not in the ledger", Case::transfer, moveLinking<4000, 999>},
+        {"named row is superseded", Case::transfer, moveLinking<4000, kSupersededWithdrawal>},
+        {"named row is voided", Case::transfer, moveLinking<4000, kVoidedWithdrawal>},
+        {"named row is pending", Case::transfer, moveLinking<4000, kPendingWithdrawal>},
+        {"named row is in another account", Case::transfer, moveLinking<4000, kCardWithdrawal>},
+        {"named row is in another currency", Case::transfer, moveLinking<4000, kEuroWithdrawal>},
+        {"named row is one cent short", Case::transfer, moveLinking<4000, kNearlyWithdrawal>},
+        {"named row goes the same way", Case::transfer, moveLinking<-4000, kWithdrawal>},
+        {"named row is already paired", Case::transfer, moveLinking<4000, kPairedWithdrawal>},
+        {"named row is split", Case::transfer, moveLinking<4000, kSplitWithdrawal>},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -309,7 +316,7 @@
 TEST(CashMoveTests, AMovedSideCannotBeLinkedAgain) {
     Ledger ledger = withBankRows();
     move(ledger, 4000, kWithdrawal);
-    expectRefused(ledger, Case::transfer, [](Ledger& l) { return move(l, 4000, kWithdrawal); });
+    expectRefused(ledger, Case::transfer, moveLinking<4000, kWithdrawal>);
     move(ledger, 1500);
     // Index 0 is the bank side, stored as -1500. Its account and amount fit a 1500 move exactly,
     // so the second attempt, from another wallet, probes the pairing.
